The midpoint code decides in four places whether a hit lies within orb, each with its own copy of the comparison and the rounding tolerance. The closest-first sort of the hits is written out three times, and so is the expression for the midpoint of two listed points. The dial view uses the pointer axis, the outer points and the tree side by side, so a correction made in one copy but missed in another would make them disagree. State each of these rules once. The results must stay exactly as they are, including hits on the orb edge and the order of equally distant hits.

The three functions that produce `TreeHit` lists, `axis`, `pointsOnAxis` and `tree`, all do the same thing at their core. They take a longitude, measure its distance to a reference with `dialDistance`, compare that distance with `orb + EDGE_TOLERANCE`, and append a pair of indices with the distance. `axis` does it twice, once for a single point and once for a midpoint, so the comparison exists four times. Each function then ends with the same `std::stable_sort` on the `orb` member.

The tolerance is what makes this repetition risky. The comment above `EDGE_TOLERANCE` says that a rounding error must not cut a hit lying exactly on the edge. That promise holds only while every copy of the comparison adds the constant. If someone changes the edge rule in `tree` and forgets `pointsOnAxis`, the code still compiles and still looks right for most charts. `DialView` calls all three functions with the same picture's orb, so a difference would show up between things the user sees together.

I want one function that owns the edge rule and one that owns the order. The first, `addWithinOrb`, takes a complete `TreeHit` and the orb, and appends the hit if its distance passes. The second, `sortByOrb`, contains the stable sort. A third small helper, `pairMidpoint`, gives the midpoint longitude of two entries of the point list, because `list`, `axis` and `tree` all spell out the same call with two `.longitude` accesses. All three can live in the unnamed namespace beside the constant, so the declared interface does not change.

I considered letting the first helper compute the distance too. It would then need the hit list, two indices, the longitude, the reference, the dial size and the orb: seven parameters, the last four of them `double`. Such a call is easy to get wrong without the compiler noticing. Passing a finished `TreeHit` leaves three parameters of different types, and the call still shows what is measured against what. A small collector class would also work, but it needs a constructor and members for a job that two short functions cover.

The more tempting shortcut is to build `axis` on `pointsOnAxis` and then add the midpoints. That changes the order of results. The present loop handles point `a`, then the pairs that start with `a`, then moves to the next point, and the stable sort keeps that order for equal distances. Take points at 18, 24 and 19 degrees, a pointer at 20, a dial of 90 and an orb of 1. The midpoint of the first two is 21, at distance 1, and the third point is also at distance 1. Today the result is `{0, 1, 1}` followed by `{2, 2, 1}`. Collecting the points first would swap them, so I keep the interleaved loop, and the new lines give the same two hits in the same order.

The edge behaves the same way before and after. With an orb of 1.5, a distance of 1.5000000004 is accepted, because the limit is 1.5 plus 1e-9. A distance of 1.51 is rejected. In the present lines this is decided by whichever copy of the `if` runs. In the new lines `addWithinOrb` decides it, with the same `<=` and the same sum, so both distances get the same answer in all three functions.

The arithmetic must also stay identical, not just mathematically equivalent. I therefore keep the argument order of `dialDistance`: the point or midpoint first, then the pointer longitude or `x`, then the dial size. `pairMidpoint` likewise passes the lower index first. That order matters, because for exactly opposite points the declared rule picks the midpoint 90 degrees ahead of the first argument. Swapping the arguments would move that midpoint to the other side of the circle.

Two things stay outside the shared helpers. `tree` still skips pairs that contain its own point, since that exclusion belongs to the tree alone. The sort in `list` also stays where it is, because it orders `Midpoint` values by their place on the dial and not by an orb. Only its midpoint expression switches to the common helper. The remark that the pointer's own points are stored with `a == b` remains in `axis`, next to the line it explains.

No caller has to change, because signatures, return types and contents stay the same. The helpers take the list by reference, so `tree` can pass `tree.hits` directly and nothing is copied on the way. An empty point list still gives an empty result, since the loops do not run and sorting an empty list does nothing.

Existing tests should pass without being touched. If I were to pin the behaviour down further, I would check two things. The first is a hit exactly on the orb for `axis`, `pointsOnAxis` and `tree`, with a neighbour slightly outside it that must be absent. The second is the 18, 24 and 19 degree example, comparing the sequence of index pairs and not merely the set. A comparison by set would miss the ordering change that the tempting shortcut brings in.

@@ -29,6 +29,26 @@
 // rounding error far below any meaningful arc; it must not cut a hit that
 // lies exactly on the edge.
 constexpr double EDGE_TOLERANCE = 1e-9;
+
+// The midpoint longitude of the points at indices a and b, on the full circle.
+double pairMidpoint(const QList<MidpointPoint> &points, int a, int b)
+{
+    return Midpoints::midpoint(points.at(a).longitude, points.at(b).longitude);
+}
+
+// Appends hit when its distance is within orb, the edge included. Every orb
+// test of the midpoint work goes through here.
+void addWithinOrb(QList<TreeHit> &hits, const TreeHit &hit, double orb)
+{
+    if (hit.orb <= orb + EDGE_TOLERANCE)
+        hits.append(hit);
+}
+
+// Closest first; hits at the same distance keep the order they were added in.
+void sortByOrb(QList<TreeHit> &hits)
+{
+    std::stable_sort(hits.begin(), hits.end(), [](const TreeHit &x, const TreeHit &y) { return x.orb < y.orb; });
+}
 } // namespace
 
 QString UranianPoints::id(int index)
@@ -131,7 +151,7 @@
     // Every unordered pair once: 13 points give 78 midpoints, 22 give 231.
     for (int a = 0; a < points.size(); ++a)
         for (int b = a + 1; b < points.size(); ++b)
-            result.append({a, b, midpoint(points.at(a).longitude, points.at(b).longitude)});
+            result.append({a, b, pairMidpoint(points, a, b)});
     // The stable sort keeps pairs with the same dial place in (a, b) order.
     std::stable_sort(result.begin(), result.end(), [dialSize](const Midpoint &x, const Midpoint &y) {
         return onDial(x.longitude, dialSize) < onDial(y.longitude, dialSize);
@@ -143,18 +163,12 @@
 {
     QList<TreeHit> hits;
     for (int a = 0; a < points.size(); ++a) {
-        const double d = dialDistance(points.at(a).longitude, longitude, dialSize);
         // The pointer's own points count as hits, stored as a == b with their distance.
-        if (d <= orb + EDGE_TOLERANCE)
-            hits.append({a, a, d});
-        for (int b = a + 1; b < points.size(); ++b) {
-            const double m = midpoint(points.at(a).longitude, points.at(b).longitude);
-            const double dm = dialDistance(m, longitude, dialSize);
-            if (dm <= orb + EDGE_TOLERANCE)
-                hits.append({a, b, dm});
-        }
-    }
-    std::stable_sort(hits.begin(), hits.end(), [](const TreeHit &x, const TreeHit &y) { return x.orb < y.orb; });
+        addWithinOrb(hits, {a, a, dialDistance(points.at(a).longitude, longitude, dialSize)}, orb);
+        for (int b = a + 1; b < points.size(); ++b)
+            addWithinOrb(hits, {a, b, dialDistance(pairMidpoint(points, a, b), longitude, dialSize)}, orb);
+    }
+    sortByOrb(hits);
     return hits;
 }
 
@@ -162,12 +176,9 @@
                                        double orb)
 {
     QList<TreeHit> hits;
-    for (int a = 0; a < points.size(); ++a) {
-        const double d = dialDistance(points.at(a).longitude, longitude, dialSize);
-        if (d <= orb + EDGE_TOLERANCE)
-            hits.append({a, a, d});
-    }
-    std::stable_sort(hits.begin(), hits.end(), [](const TreeHit &x, const TreeHit &y) { return x.orb < y.orb; });
+    for (int a = 0; a < points.size(); ++a)
+        addWithinOrb(hits, {a, a, dialDistance(points.at(a).longitude, longitude, dialSize)}, orb);
+    sortByOrb(hits);
     return hits;
 }
 
@@ -185,13 +196,10 @@
             // about it.
             if (a == index || b == index)
                 continue;
-            const double d = dialDistance(midpoint(points.at(a).longitude, points.at(b).longitude), x, dialSize);
-            if (d <= orb + EDGE_TOLERANCE)
-                tree.hits.append({a, b, d});
+            addWithinOrb(tree.hits, {a, b, dialDistance(pairMidpoint(points, a, b), x, dialSize)}, orb);
         }
     }
-    std::stable_sort(tree.hits.begin(), tree.hits.end(),
-                     [](const TreeHit &l, const TreeHit &r) { return l.orb < r.orb; });
+    sortByOrb(tree.hits);
     return tree;
 }
 
